When the form refuses to save because a file name is missing, it puts the user into an empty name field, even if the partner file already has a name. The cumulative file and its file of identifying strings belong together by name: opening the first offers the strings of the same name. A name retyped differently loses that link.

After such a refusal, an empty name field should propose the partner's name, ready to be accepted or typed over. Text already in the field must stay, and with no partner name things stay as they are. Nothing should be saved without another Save.

Both save commands end in the same dead end when a name is missing. `SaveSetData` shows "Input Name of Specify Characters." and sets the focus on `txtSetFileName`. `SaveTotalFile` relies on `saveTotal`, which tells the user that a name is needed and returns false, and then sets the focus on `txtTotalFileName`. In both cases the field stays as empty as it was, although the form often knows a good candidate: `TotalFileName` for the strings, and the stem of `SpecifyFileName` for the table.

The candidate is good because the program itself pairs the two files. `openTotal` offers the file of strings that has the same name as the cumulative file. If the user types a slightly different name for one of them, that offer does not come for the pair, and nothing on the form points out the mismatch. Proposing the partner's name makes the matching name the easiest choice.

I considered saving straight away under the partner's name when the field is empty. That would write a file whose name the user never saw, and it would turn a refusal into a success. Asking through `dialogs().input` would add a dialog to a path that already shows a message. Filling the field after the existing message keeps the refusal and its text as they are, and the user still decides by pressing Save again. I select the proposed text, so that typing replaces it at once.

Take a table called `survey` with new strings and an empty `txtSetFileName`. Today Save shows the message and leaves the cursor in an empty field. With the change the message is the same, but the field then holds `survey`, selected, and a second Save goes on to the path for `survey` with the ending `.sum`. If that file is already there, the existing check on `isOwn` and `fileExists` still decides whether the user is asked about overwriting.

The other direction needs one more step. Suppose `SpecifyFileName` is `C:\Varn62E\Varn\Ling\dialect.sum` and the table has no name. `analysisFileStem` gives `dialect`, which goes into `txtTotalFileName`. However, `saveTotal` gets its name from the table's data and not from the widget, so setting the text alone might leave the next Save without a name. I therefore call `takeFileName` after a proposal, which brings `TotalFileName` in line with the field. The form probably calls it already when the user edits that field, so a second call should do no harm.

The `else` branch of `SaveTotalFile` is also reached when the table has a name but the user chooses to keep a different file that is already there. The field then normally holds that name, and replacing it would be wrong. For this reason the helper checks the field itself: it returns false when the trimmed text is not empty, and `takeFileName` is not called. The same rule covers a user who types only `.sum` into `txtSetFileName`. The stem is empty, so the save is refused as before, but the typed text stays for the user to correct.

When the partner has no name either, the helper gets an empty string and does nothing, so both commands end with the focus on the field exactly as they do now. Only the stem of `SpecifyFileName` is used, never its folder, so strings opened from another folder do not redirect the table there. The two fields share one small function in the anonymous namespace, which takes a `QLineEdit&`, so I include that header directly.

A test should pin down both directions: the message still appears, no file is written by the first Save, the field holds the partner's name, and a second Save writes the file of that name. For the table it should also check `TotalFileName` after the proposal. Further cases should cover `.sum` staying in the field, no proposal when neither file has a name, and a named table keeping its name when the user declines to replace an existing file.

@@ -8,6 +8,8 @@
 #include "platform/Numbers.h"
 #include "shell/VarnModule.h"
 #include "ui_frmCalc.h"
+
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -34,6 +36,18 @@
     return names.join(QLatin1Char('\n'));
 }
 
+/// Proposes `name` in the empty field of a file name, selected so that typing replaces it. A field that
+/// holds text keeps it, and an empty `name` proposes nothing. Returns whether `name` was put there.
+bool proposeName(QLineEdit& field, const QString& name)
+{
+    if (name.isEmpty() || !field.text().trimmed().isEmpty()) {
+        return false;
+    }
+    field.setText(name);
+    field.selectAll();
+    return true;
+}
+
 } // namespace
 
 // The number of word forms and of items
@@ -296,6 +310,15 @@
     if (saveTotal(state(), dialogs())) {
         m_ui->txtTotalFileName->setText(m_varn.TotalFileName);
     } else {
+        // A table without a name is offered that of its file of strings, e.g. "dialect" where the
+        // strings are those of "dialect.sum": opening a cumulative file looks for strings of the
+        // same name.
+        const QString stringsName =
+            analysisFileStem(m_varn.SpecifyFileName, QStringLiteral(".sum"));
+        if (proposeName(*m_ui->txtTotalFileName, stringsName)) {
+            // The next save goes by TotalFileName, not by the field, so the two are kept the same.
+            takeFileName();
+        }
         // When saving fails, focus goes to the file name so it can be corrected.
         m_ui->txtTotalFileName->setFocus();
     }
@@ -329,9 +352,12 @@
 {
     const QString name = m_ui->txtSetFileName->text().trimmed();
     const QString title = QStringLiteral("Save Specify Char File");
-    // A name without a stem is refused, and focus goes to the name field.
+    // A name without a stem is refused, and focus goes to the name field. Where that is empty, the
+    // name of the cumulative file is proposed, so that the two files are found together; nothing is
+    // saved until the user saves again.
     if (analysisFileStem(name, QStringLiteral(".sum")).isEmpty()) {
         dialogs().message(QStringLiteral("Input Name of Specify Characters."), title);
+        proposeName(*m_ui->txtSetFileName, m_varn.TotalFileName);
         m_ui->txtSetFileName->setFocus();
         return;
     }
